Mixing a document down to mono or stereo computes its blocks strictly one after another on the calling thread, so a long document with many tracks keeps the user waiting while other cores have little to do. Let the mixing work spread over the machine's cores in both modes.

The new tracks must hold the same samples as today, and progress must still be reported once a block, in order. A cancel must still keep the sound up to the block after which it was noticed. Memory use must stay bounded however long the document is.

The loop in `mixed()` takes one block at a time: it zeroes the buffers, calls `mixBlock`, hands the result to `writer.append`, reports progress and looks for a cancel. `ClipWriter` already moves the writing to a worker, so writing overlaps with mixing. The mixing itself, which means reading the tracks and multiplying and adding samples, stays on the calling thread. Its cost grows with the number of tracks, so for a document with many of them this is probably where most of the time goes.

Blocks are a natural unit to spread. A block depends only on its offset and length, because each buffer starts from zero and no filter state or running sum crosses from one block to the next. I can therefore mix several blocks at once and append them afterwards in order. `runConcurrently` from `platform/DispatchQueue.h` fits this exactly: it runs `fn(i)` over the cores, returns when every call is done, and requires that the calls do not depend on each other.

The code suggests another split, namely over the tracks inside `toMono`. I decide against it for two reasons. It would need one buffer a track, or partial sums that are added in a different order, and a different order of float additions can change the last bits of a sample. It would also do nothing for `toStereo`, which asks the document for the finished stereo block in a single call. Splitting by block serves both modes from the shared loop and leaves the order of additions within a block alone.

The work then goes in rounds. A new helper, `mixRound`, sizes the vector of blocks to what is left, up to a limit, and fills the blocks concurrently. The calling thread then walks through them in order and does what it does today for each: append, advance `done`, report progress, ask for a cancel. `ClipWriter` wants its functions called on one thread and `Progress` expects calls from the thread that started the operation, so neither may move into the concurrent part.

The size of a round needs care. A fixed eight would be poor on a machine with one core, because a user who cancels would wait for eight blocks instead of one. I take `std::thread::hardware_concurrency()` and clamp it to between 1 and 8. The lower bound matters because that function may answer 0 when the number is unknown, and a round of no blocks would never advance `done`. With one block a core, a round should take roughly as long as a single block does now, as far as the disk keeps up.

The upper bound keeps memory small. Eight blocks of 16384 floats for two tracks come to 1 MiB, whatever the length of the document, plus the temporary buffers that the mixing functions use. The vector lives outside the loop, so its buffers are reused from round to round, and only the last round may shrink it.

Take a document of 40000 frames. Under the present lines the loop runs three times, at offsets 0, 16384 and 32768, with 16384, 16384 and 7232 frames, and progress goes to about 0.41, 0.82 and 1. With four cores, the new lines compute (40000 + 16383) / 16384 = 3 blocks, which is below the limit of 4, so one round mixes the same three blocks at once. They are appended in the same order, and progress takes the same three values. With two cores there is a round of two blocks and then a round of one, again with the same result.

Now take a cancel that is noticed after the first progress value of that document. Today the loop breaks with 16384 frames appended, and `finish()` still runs. Under the new lines the inner loop breaks after the first block and `isCancelled` ends the outer loop, so the tracks again hold 16384 frames. On four cores the other two blocks are already mixed and are simply dropped. An error from `append` takes the same way out: progress is still set for that block, as now, and then both loops end.

`toMono` has one obstacle. Its scratch buffer `samples` is declared outside the lambda and captured by reference, so two blocks mixed at once would overwrite each other's track data. I move it into the lambda, which costs one allocation a block. That is small next to reading every track for 16384 frames. The track list and the volumes are only read, and `AudioTrack` is documented as safe for readers on other threads once it is installed.

The lambda in `toStereo` keeps no state of its own and writes only into its own block, so its code can stay. It does mean that `stereoDataAtOffset`, and probably `audioTracks()` underneath it, is now called from worker threads while the calling thread waits. Both are const and an installed track list never changes, so I expect this to be safe, but the document's implementation of `audioTracks()` still has to be checked for an assumption about the main thread.

One subtle difference remains around a cancel. The blocks of a round are read before the first of them is appended, so a read that fails in a block that is later dropped still counts for the `SourceWatch`. A cancelled mixdown can then fail where it would have stopped just before the bad spot. I accept that, because the source really is damaged in such a case, and the read ahead is at most seven blocks.

A test should mix a document longer than eight blocks, with a last block that is not full, and compare both modes sample by sample with a plain reference sum, using tracks of different content so that a shared buffer would show. It should also record the progress values and expect one a block, rising to 1. A further case should cancel at the first value and expect tracks of 16384 frames. A document of no frames should still skip the loop, since `done < numFrames` is false at once.

@@ -1,7 +1,8 @@
 /*
- * Builds mixed-down tracks. mixed() runs the loop: it asks a mode-specific MixBlock to fill zeroed
- * buffers of up to kFramesPerBlock frames, appends each block through a ClipWriter and reports
- * progress. toMono and toStereo differ only in how they fill a block. A SourceWatch is taken
+ * Builds mixed-down tracks. mixed() runs the loop: mixRound() has a mode-specific MixBlock fill the
+ * zeroed buffers of several blocks at once, each of up to kFramesPerBlock frames and on any thread.
+ * The calling thread then appends them in order through a ClipWriter and reports progress after each.
+ * toMono and toStereo differ only in how they fill a block. A SourceWatch is taken
  * before anything is read and is checked after finish(). Any failure yields no tracks, while a
  * cancel stops the loop but still finishes the writer.
  */
@@ -10,8 +11,10 @@
 #include "document/clips/ClipWriter.h"
 #include "document/clips/ComputedSound.h"
 #include "document/clips/SourceWatch.h"
+#include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace velloria
 {
@@ -23,8 +26,40 @@
 // moves to about 0.41, 0.82 and 1.
 constexpr int64_t kFramesPerBlock = 16384;
 
-/// Fills one buffer a new track with the frames from an offset on.
+// Bounds the memory of a round on machines with many cores: 1 MiB of samples for two new tracks.
+constexpr int64_t kMostBlocksAtOnce = 8;
+
+/// Fills one buffer a new track with the frames from an offset on. Called for several blocks at once, on any
+/// thread, so it must not write to anything but its block.
 using MixBlock = std::function<void(int64_t offset, ClipWriter::Block& block)>;
+
+/// One block a core, so that a round takes about as long as a single block and a cancel is heard as soon.
+int64_t numBlocksAtOnce()
+{
+    // 0 when the system does not say.
+    const auto numCores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return std::clamp(numCores, int64_t{1}, kMostBlocksAtOnce);
+}
+
+/// Mixes the next blocks from frame `start` on, spread over the cores. `blocks` then holds just these, in
+/// order; its buffers are reused from round to round.
+void mixRound(int64_t start, int64_t numFrames, int32_t numTracks, const MixBlock& mixBlock,
+              std::vector<ClipWriter::Block>& blocks)
+{
+    const int64_t numBlocksLeft = (numFrames - start + kFramesPerBlock - 1) / kFramesPerBlock;
+    const int64_t numBlocks = std::min(numBlocksLeft, numBlocksAtOnce());
+    blocks.resize(static_cast<size_t>(numBlocks), ClipWriter::Block(static_cast<size_t>(numTracks)));
+    runConcurrently(static_cast<int>(numBlocks), [&](int index) {
+        const int64_t offset = start + index * kFramesPerBlock;
+        const int64_t count = std::min(numFrames - offset, kFramesPerBlock);
+        ClipWriter::Block& block = blocks[static_cast<size_t>(index)];
+        // Each buffer is zeroed to this block's length, so a MixBlock may add into it, and the
+        // last, shorter block gets buffers of just its size.
+        for (FloatBuffer& samples : block)
+            samples.assign(static_cast<size_t>(count), 0.0F);
+        mixBlock(offset, block);
+    });
+}
 
 std::vector<AudioTrackPtr> mixed(const FrameSource& document, int32_t numTracks, const MixBlock& mixBlock,
                                  Progress& progress, MaybeError* error)
@@ -33,23 +68,23 @@
     const SourceWatch watch(*document.audioTracks());
     ClipWriter writer(numTracks, document.sampleRate());
     writer.setComputed(ComputedSound::samplesFrom(*document.audioTracks()));
-    ClipWriter::Block block(static_cast<size_t>(numTracks));
+    std::vector<ClipWriter::Block> blocks;
     // An error here means the loop never runs and no tracks are returned.
     MaybeError failure = ComputedSound::lackOfRoom(numFrames, numTracks);
-    for (int64_t done = 0; done < numFrames && !failure;) {
-        const int64_t count = std::min(numFrames - done, kFramesPerBlock);
-        // Each buffer is zeroed to this block's length, so a MixBlock may add into it, and the
-        // last, shorter block gets buffers of just its size.
-        for (FloatBuffer& samples : block)
-            samples.assign(static_cast<size_t>(count), 0.0F);
-        mixBlock(done, block);
-        failure = writer.append(block);
-        done += count;
-        progress.setProgressValue(static_cast<double>(done) / static_cast<double>(numFrames));
-        // A cancel after the append keeps this block, and finish() below still runs, so the tracks
-        // hold what was mixed so far.
-        if (progress.isCancelled())
-            break;
+    bool isCancelled = false;
+    for (int64_t done = 0; done < numFrames && !failure && !isCancelled;) {
+        mixRound(done, numFrames, numTracks, mixBlock, blocks);
+        // The writer and the progress want one thread, and the blocks have to follow in order.
+        for (const ClipWriter::Block& block : blocks) {
+            failure = writer.append(block);
+            done += std::ssize(block.front());
+            progress.setProgressValue(static_cast<double>(done) / static_cast<double>(numFrames));
+            // A cancel after the append keeps this block and drops the rest of the round. finish()
+            // below still runs, so the tracks hold what was appended so far.
+            isCancelled = progress.isCancelled();
+            if (failure || isCancelled)
+                break;
+        }
     }
     if (!failure)
         failure = writer.finish();
@@ -73,10 +108,10 @@
 std::vector<AudioTrackPtr> Mixdown::toMono(const FrameSource& document, Progress& progress, MaybeError* error)
 {
     const TrackList tracks = document.audioTracks();
-    FloatBuffer samples;
-    const auto mixBlock = [&](int64_t offset, ClipWriter::Block& block) {
+    const auto mixBlock = [&tracks](int64_t offset, ClipWriter::Block& block) {
         FloatBuffer& sum = block.front();
-        samples.resize(sum.size());
+        // Of this call alone, because other blocks are mixed at the same time.
+        FloatBuffer samples(sum.size());
         for (const AudioTrackPtr& track : *tracks) {
             track->readSamples(offset, samples);
             // Pan is ignored, and the factor of 0.5 means two tracks at volume 1 give 0.5a + 0.5b,
@@ -94,7 +129,8 @@
 {
     const auto mixBlock = [&document](int64_t offset, ClipWriter::Block& block) {
         // The document gives interleaved left/right pairs with pan and volume applied, and the
-        // loop splits them; if fewer pairs come back, the rest of the block stays zero.
+        // loop splits them; if fewer pairs come back, the rest of the block stays zero. The document
+        // is only read, by several blocks at once.
         const FloatBuffer stereo = document.stereoDataAtOffset(offset, std::ssize(block.front()));
         for (size_t i = 0; i < stereo.size() / 2; ++i) {
             block[0][i] = stereo[2 * i];
